The lookups behind the delivery and guest screens assemble their requests by hand. The guest notes path is spelled out twice, several request paths are typed again as the name used in a failure, and the object check is repeated around call after call. `markForCourier` also mixes the request body, the choice of client event id and the sending in one long function, so its repeat rule is hard to verify. Rewrite this so that each of these rules is stated once and the methods read as what they ask for. Requests, results, failure texts and event ids must stay exactly as they are.

Most methods in this area do the same three things: build a path or a filter, ask the server, and insist that the answer is an object. Each does it inline, usually as one dense expression with `co_await` buried inside `json::answerObject`. Nothing is wrong with the results today. The cost is that the wire details are scattered, and changing one of them means finding every copy.

The copies are easy to point at. `loadGuestNotes` and `addGuestNote` both join "/customers/", the escaped id and "/notes". `findCustomer`, `orderDelivery` and `shiftCouriers` each write their path twice, once for the request and once as the name used in the failure. If someone changes the first and forgets the second, the code still compiles, and a bad answer is then reported under the wrong path.

`markForCourier` has a different problem. Before it sends anything, it builds a path, a text that identifies the mark, a client event id that may be reused, and an ordered body with an optional payment. After the answer it decides whether to forget the event id. The important rule is that a repeat of a mark with an unknown outcome keeps its id, so that the server can record it once. That rule is split between two ends of the function, with the body and the error handling in between.

I want small file-local helpers rather than new private members. The class declaration stays untouched this way, and none of these pieces needs the whole object. The paths need an id, the branch filter needs `PosCore`, and the requests need the client. Free functions in the unnamed namespace next to `firstItem` are also the form this code already uses for such things.

For requests I settle on three coroutines. `getObject` takes a path and a separate name for the failure, because "guest notes" and "ready-time settings" are not paths. `lookUp` takes a path and a filter and uses the path itself as the name, which is exactly what the three filtered lookups do by hand. `postObject` does the same for a body, but takes a separate name for the failure, as `getObject` does. I prefer two GET helpers to one with an optional filter, because the present calls either pass a `Query` or pass none, and I don't want to assume that an empty filter means the same as no filter.

The helpers are coroutines, so the lifetime of their parameters matters. They take paths, filters, bodies and names by value, so each frame owns what it reads after a suspension. The client is the one reference, and that is safe because `PosCore` requires its client to outlive it. I also name filters and bodies before the `co_await`, since this code base warns that GCC 12 can destroy a braced temporary inside such an expression twice.

`addGuestNote` must not use `postObject`. It takes the raw answer and calls `dropGuestNotes` straight after the post, because the note is recorded whatever the answer looks like. If the object check ran inside the helper, a malformed answer would throw before the cached notes were dropped, and the next ask would show the old list. So only its path changes, and the post stays a direct call.

The branch filter gets a helper for the two requests that filter by the branch alone, `shiftCouriers` and `ertNorms`. `orderDelivery` sends the branch together with the order id, so it keeps its own two-member filter. Extending a ready filter would depend on how `Query` grows, and one literal with both members is clearer anyway. `openBranchId` is still called inside the method's coroutine, so the state error for a missing branch still reaches whoever awaits the task.

For the mark I introduce `MarkRequest`, which holds the status, the reason and the optional method. Its `identity` gives the text that tells a repeat from a new mark, and its `body` gives what is sent. Having them side by side makes it easy to check that every field that goes out also counts in the comparison. One detail carries over as it is: an absent method and an empty method give the same identity, although only the empty one adds a payment to the body.

The event id rule becomes a pair, `openMarkEvent` and `closeMarkEvent`. The first reuses the stored id when the stored identity equals the new one, otherwise takes a fresh `uuidV7`, and stores the result either way. The second removes the entry only while it still holds the id being closed, so a late answer to an older mark cannot discard the id of a newer one. Both take the hash by reference and run between suspensions, so no iterator lives across a `co_await`.

Take a mark for delivery "d1" with status "DELIVERED", an empty reason and method "CASH". Today the identity is "DELIVERED", two line breaks and "CASH", and a fresh id, say E1, is stored with it. If the answer is lost, the entry stays, and pressing again sends E1 a second time. With the helpers, `identity` gives the same text, `openMarkEvent` finds it and returns E1, and the body holds status, reason, clientEventId and payment in the same order. If the second press has the reason "late" instead, the texts differ in both forms and a new id goes out.

For a plain lookup, suppose the server answers `findCustomer` with a JSON array. Today `answerObject` fails with the name "/customers", which comes from the second literal. With `lookUp` it fails with the same name, taken from the path that was requested. For a proper answer whose items are empty, `firstItem` still gives nothing, and with one guest it still gives that guest.

The order around a failed mark needs care as well. `postObject` performs both the request and the object check inside the existing `try`, so either kind of failure still lands in `failure` and goes to `outcomeUnknown` as before. The `self` check still comes before `markEvents_` is touched after the wait, and the exception is rethrown afterwards. Awaiting one more task passes the original exception along, so its type is not lost on the way.

Tests should pin what a rewrite like this could silently break. A mark repeated after a lost answer must carry the same clientEventId, while a changed mark or one that follows an answered mark must carry a new one. The body's member order and the absence of payment without a method are worth checking too. For the lookups, a test should check that an answer that is not an object fails under its path. Another should check that adding a note with a malformed answer still makes the next ask load the notes again.

@@ -19,6 +19,77 @@
 
 QString key(const char *name) { return QString::fromLatin1(name); }
 
+// ---- what is sent ----
+
+// "/customers/", the guest's id as one path segment, and "/notes".
+QString guestNotesPath(const QString &customerId) {
+    return QStringLiteral("/customers/") + pathSegment(customerId) + QStringLiteral("/notes");
+}
+
+// "/deliveries/", the delivery's id as one path segment, and the tail.
+QString deliveryPath(const QString &deliveryId, const char *tail) {
+    return QStringLiteral("/deliveries/") + pathSegment(deliveryId) + QString::fromLatin1(tail);
+}
+
+// The filter of a request about the open branch alone; a state error without one.
+Query branchQuery(const PosCore &core) {
+    return Query{{key("restaurantId"), core.openBranchId()}};
+}
+
+// A delivery's mark made for its courier, as the cashier gave it.
+struct MarkRequest {
+    QString status;
+    QString reason;
+    std::optional<QString> method;
+
+    // Tells a repeat of the same mark from another one.
+    QString identity() const { return status + u'\n' + reason + u'\n' + method.value_or(QString()); }
+
+    OrderedJsonObject body(const QString &eventId) const {
+        OrderedJsonObject out = OrderedJsonObject()
+                                    .insert(key("status"), status)
+                                    .insert(key("reason"), reason)
+                                    .insert(key("clientEventId"), eventId);
+        if (method) out.insert(key("payment"), QJsonObject{{key("method"), *method}});
+        return out;
+    }
+};
+
+// Per delivery: the identity of its last mark and the client event id it went out under.
+using MarkEvents = QHash<QString, std::pair<QString, QString>>;
+
+// The event id for a mark: the kept one when it repeats the delivery's kept mark, else a fresh
+// one. It is kept until closeMarkEvent.
+QString openMarkEvent(MarkEvents &events, const QString &deliveryId, const QString &mark) {
+    const auto kept = events.constFind(deliveryId);
+    const QString eventId = kept != events.cend() && kept->first == mark ? kept->second : uuidV7();
+    events.insert(deliveryId, {mark, eventId});
+    return eventId;
+}
+
+// Forgets that event; a newer mark of the delivery keeps its own.
+void closeMarkEvent(MarkEvents &events, const QString &deliveryId, const QString &eventId) {
+    const auto kept = events.constFind(deliveryId);
+    if (kept != events.cend() && kept->second == eventId) events.remove(deliveryId);
+}
+
+// ---- asking for an object ----
+// An answer of any other kind fails. The client outlives the core, so a reference to it is safe.
+
+// `what` names the answer in the failure.
+QCoro::Task<QJsonObject> getObject(CoreApi &api, QString path, QString what) {
+    co_return json::answerObject(co_await api.get(path), what);
+}
+
+// The same with a filter; the path names the answer in the failure.
+QCoro::Task<QJsonObject> lookUp(CoreApi &api, QString path, Query query) {
+    co_return json::answerObject(co_await api.get(path, query), path);
+}
+
+QCoro::Task<QJsonObject> postObject(CoreApi &api, QString path, OrderedJsonObject body, QString what) {
+    co_return json::answerObject(co_await api.post(path, body), what);
+}
+
 // The first element of "items", when there is one.
 std::optional<QJsonObject> firstItem(const QJsonObject &answer) {
     const QList<json::Object> items = json::objects(answer, "items");
@@ -34,7 +105,7 @@
 
 QCoro::Task<std::optional<QJsonObject>> LookupsArea::findCustomer(QString phone) {
     const Query query{{key("phone"), phone}};
-    co_return firstItem(json::answerObject(co_await core_.api().get(QStringLiteral("/customers"), query), "/customers"));
+    co_return firstItem(co_await lookUp(core_.api(), QStringLiteral("/customers"), query));
 }
 
 QCoro::Task<std::optional<QJsonObject>> LookupsArea::guestNotes(QString customerId) {
@@ -53,8 +124,7 @@
     QPointer<LookupsArea> self(this);
     std::optional<QJsonObject> answer;
     try {
-        const QString path = QStringLiteral("/customers/") + pathSegment(customerId) + QStringLiteral("/notes");
-        answer = json::answerObject(co_await core_.api().get(path), "guest notes");
+        answer = co_await getObject(core_.api(), guestNotesPath(customerId), QStringLiteral("guest notes"));
     } catch (...) {
         // the notice just stays away; the next ask tries again
     }
@@ -67,7 +137,7 @@
 }
 
 QCoro::Task<QJsonObject> LookupsArea::addGuestNote(QString customerId, QString text) {
-    const QString path = QStringLiteral("/customers/") + pathSegment(customerId) + QStringLiteral("/notes");
+    const QString path = guestNotesPath(customerId);
     const OrderedJsonObject body = OrderedJsonObject().insert(key("text"), text);
     const QJsonValue answer = co_await core_.api().post(path, body);
     // the note is recorded whatever the answer looks like: the next ask must see it
@@ -80,13 +150,12 @@
 
 QCoro::Task<std::optional<QJsonObject>> LookupsArea::orderDelivery(QString orderId) {
     const Query query{{key("restaurantId"), core_.openBranchId()}, {key("orderId"), orderId}};
-    co_return firstItem(json::answerObject(co_await core_.api().get(QStringLiteral("/deliveries"), query), "/deliveries"));
+    co_return firstItem(co_await lookUp(core_.api(), QStringLiteral("/deliveries"), query));
 }
 
 QCoro::Task<QList<QJsonObject>> LookupsArea::shiftCouriers() {
-    const Query query{{key("restaurantId"), core_.openBranchId()}};
-    const QJsonObject answer =
-        json::answerObject(co_await core_.api().get(QStringLiteral("/dispatch/board"), query), "/dispatch/board");
+    const Query query = branchQuery(core_);
+    const QJsonObject answer = co_await lookUp(core_.api(), QStringLiteral("/dispatch/board"), query);
     QList<QJsonObject> out;
     for (const json::Object &courier : json::objects(answer, "couriers")) {
         const json::Value status = courier.value(QLatin1StringView("status"));
@@ -97,36 +166,27 @@
 }
 
 QCoro::Task<QJsonObject> LookupsArea::assignCourier(QString deliveryId, QString courierUserId) {
-    const QString path = QStringLiteral("/deliveries/") + pathSegment(deliveryId) + QStringLiteral("/assign");
+    const QString path = deliveryPath(deliveryId, "/assign");
     const OrderedJsonObject body = OrderedJsonObject().insert(key("courierUserId"), courierUserId);
-    co_return json::answerObject(co_await core_.api().post(path, body), "courier assignment");
+    co_return co_await postObject(core_.api(), path, body, QStringLiteral("courier assignment"));
 }
 
 QCoro::Task<QJsonObject> LookupsArea::markForCourier(QString deliveryId, QString status, QString reason,
                                                        std::optional<QString> method) {
-    const QString path = QStringLiteral("/deliveries/") + pathSegment(deliveryId) + QStringLiteral("/mark-for-courier");
-    const QString mark = status + u'\n' + reason + u'\n' + method.value_or(QString());
-    const auto kept = markEvents_.constFind(deliveryId);
-    const QString eventId = kept != markEvents_.cend() && kept->first == mark ? kept->second : uuidV7();
-    markEvents_.insert(deliveryId, {mark, eventId});
-    OrderedJsonObject body = OrderedJsonObject()
-                                 .insert(key("status"), status)
-                                 .insert(key("reason"), reason)
-                                 .insert(key("clientEventId"), eventId);
-    if (method) body.insert(key("payment"), QJsonObject{{key("method"), *method}});
+    const MarkRequest request{status, reason, method};
+    const QString eventId = openMarkEvent(markEvents_, deliveryId, request.identity());
+    const QString path = deliveryPath(deliveryId, "/mark-for-courier");
+    const OrderedJsonObject body = request.body(eventId);
     const QPointer<LookupsArea> self(this);
     std::exception_ptr failure;
     std::optional<QJsonObject> marked;
     try {
-        marked = json::answerObject(co_await core_.api().post(path, body), "courier mark");
+        marked = co_await postObject(core_.api(), path, body, QStringLiteral("courier mark"));
     } catch (...) {
         failure = std::current_exception();
     }
     // an answered mark is done or refused: the next one is a new event
-    if (self && !outcomeUnknown(failure)) {
-        const auto now = markEvents_.constFind(deliveryId);
-        if (now != markEvents_.cend() && now->second == eventId) markEvents_.remove(deliveryId);
-    }
+    if (self && !outcomeUnknown(failure)) closeMarkEvent(markEvents_, deliveryId, eventId);
     if (failure) std::rethrow_exception(failure);
     co_return *marked;
 }
@@ -161,13 +221,13 @@
 // ---- ready-time settings ----
 
 QCoro::Task<QList<QJsonObject>> LookupsArea::ertNorms() {
-    const Query query{{key("restaurantId"), core_.openBranchId()}};
+    const Query query = branchQuery(core_);
     co_return co_await core_.api().getItems(QStringLiteral("/ert/norms"), query);
 }
 
 QCoro::Task<QJsonObject> LookupsArea::ertSettings() {
     const QString path = PosCore::branchPath(core_.openBranchId(), "/ert-settings");
-    co_return json::answerObject(co_await core_.api().get(path), "ready-time settings");
+    co_return co_await getObject(core_.api(), path, QStringLiteral("ready-time settings"));
 }
 
 }  // namespace tolvu
